Five tests in the SettingCasesTest fixture spell out the same check by hand. They copy the image, send one request, patch the expected bytes into a second copy and compare whole images. The repetition buries what each case is about, and the copy must be taken before the request or the check proves nothing. State this check in one place and have those tests use it, including the auto repeater cases where nothing may be written. Case values and strictness must stay as they are. Failure wording may change, but a failure in a table-driven test must still identify its case.

The tests for steps, indexed picks, the auto repeater byte, multi-byte entries and bank links share one pattern. Each copies r_.rig.image into before, sends a Key, Pick or Commit, copies before into expected, writes the wanted bytes into expected and compares the whole image with it. The comparison is valuable because it catches a stray write anywhere, but four of its five steps are bookkeeping. Only the address, the bytes and the request differ from test to test.

The pattern also depends on order. If someone writes a new case and takes the copy after the request, expected already contains whatever the request wrote, so a stray write passes unnoticed. Nothing in the present form prevents that mistake. I therefore want the copy, the request and the comparison to live together, so that a test cannot put them in the wrong order.

I add a member to the fixture, ExpectStoresOnly, which takes the address, the bytes and the request as a callable. It builds expected from the current image, runs the request and compares. A smaller helper that only returns a patched image would save some lines too, but every test would still have to call it before its request, which leaves the ordering trap in place. A template parameter is enough for the callable, since each caller passes a short lambda.

The bytes are a vector, so single-byte and multi-byte settings go through the same path. The auto repeater table uses -1 for a destination where the cell edits nothing, and the present loop guards SetByte with c.address >= 0. I move that guard into the helper and state the meaning of -1 in its comment. SetBlock does nothing for a negative address anyway, but I prefer the explicit condition to relying on that. One difference remains: SetByte ends the program for an address outside the image, while SetBlock skips the write. A mistyped address past the end would then leave expected unpatched, and the comparison would still fail as soon as the cell stored a changed value.

Two auto repeater rows show that the meaning holds. For destination 10 the address is 0x29AA0. Today expected is the earlier image with 1 at 0x29AA0, and the image after the pick must equal it. The new call builds the same expectation from {1}. For destination 1 the address is -1, so today expected stays equal to before and any write fails the test. In the helper the guard skips SetBlock, and the image must again be unchanged. The bank link case is equally direct: the key 'B' must leave 0x07 at bandA and alter nothing else, under both forms.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's line, and it cannot know which table row was running. In the four table-driven loops I put a SCOPED_TRACE before the call, carrying the text that identified the case before: the cell id with its index, the destination, the id with the entry, or the id with the stored value. The trace also covers the checks that follow in the same iteration, so the separate At check in the stepping test no longer needs its own message. The bank link test makes a single such call, and the helper's message gives the address there.

I keep the At check in the stepping test even though the whole-image comparison implies it, because it prints the one wrong value instead of two images. That loop also keeps its own before, since the check that a display writes nothing still needs it. The helper takes its copy after that display check. If a display did write, the "a display wrote" expectation would still fail, so nothing slips through.

No new test is needed, because the existing cases exercise the helper with one byte, with several bytes and with -1. What they have to keep pinning down is that the named bytes change and all others stay. To confirm the helper is as strict as before, it is worth temporarily giving one row a wrong byte and checking that the failure names that row.

@@ -27,6 +27,17 @@
 
 class SettingCasesTest : public ::testing::Test {
  protected:
+  // Runs a request and expects it to leave these bytes at the address and
+  // every other byte as it was; with address -1 nothing may change.
+  template <class Request>
+  void ExpectStoresOnly(std::int64_t address, const std::vector<std::uint8_t>& bytes,
+                        Request request) {
+    cmcEeprom expected = r_.rig.image;
+    if (address >= 0) expected.SetBlock(address, bytes.data(), static_cast<int>(bytes.size()));
+    request();
+    EXPECT_EQ(r_.rig.image, expected) << "address " << address;
+  }
+
   SettingCellsRig r_;
 };
 
@@ -53,11 +64,9 @@
     const cmcEeprom before = r_.rig.image;
     EXPECT_EQ(r_.Show(c.id), c.shownBefore) << c.id;
     EXPECT_EQ(r_.rig.image, before) << "a display wrote";
-    r_.Key(c.id, c.key);
-    EXPECT_EQ(r_.At(c.address), c.expected) << c.id << " from " << int{c.stored};
-    cmcEeprom expected = before;
-    expected.SetByte(c.address, c.expected);
-    EXPECT_EQ(r_.rig.image, expected) << "another byte changed";
+    SCOPED_TRACE(::testing::Message() << c.id << " from " << int{c.stored});
+    ExpectStoresOnly(c.address, {c.expected}, [&] { r_.Key(c.id, c.key); });
+    EXPECT_EQ(r_.At(c.address), c.expected);
   }
 }
 
@@ -76,11 +85,9 @@
       {CL_Common_PauseTimer, 1, 3, 0x29AD8, nullptr},
   };
   for (const auto& c : cases) {
-    const cmcEeprom before = r_.rig.image;
-    r_.Pick(c.id, c.value, c.index);
-    cmcEeprom expected = before;
-    expected.SetByte(c.address, static_cast<std::uint8_t>(c.value));
-    EXPECT_EQ(r_.rig.image, expected) << c.id << "[" << c.index << "]";
+    SCOPED_TRACE(::testing::Message() << c.id << "[" << c.index << "]");
+    ExpectStoresOnly(c.address, {static_cast<std::uint8_t>(c.value)},
+                     [&] { r_.Pick(c.id, c.value, c.index); });
     if (c.shown) {
       EXPECT_EQ(r_.Show(c.id, c.index), c.shown);
     }
@@ -112,11 +119,8 @@
       {0, 0x29AA1, "ON (DUP)"}, {10, 0x29AA0, "ON"}, {2, 0x29AA0, "ON"}, {1, -1, ""}, {5, -1, ""}};
   for (const auto& c : cases) {
     r_.rig.settings->EtcData.destination = static_cast<std::uint32_t>(c.destination);
-    const cmcEeprom before = r_.rig.image;
-    r_.Pick(CL_Common_AutoRepeater, 1);
-    cmcEeprom expected = before;
-    if (c.address >= 0) expected.SetByte(c.address, 1);
-    EXPECT_EQ(r_.rig.image, expected) << "destination " << c.destination;
+    SCOPED_TRACE(::testing::Message() << "destination " << c.destination);
+    ExpectStoresOnly(c.address, {1}, [&] { r_.Pick(CL_Common_AutoRepeater, 1); });
     EXPECT_EQ(r_.Show(CL_Common_AutoRepeater), c.shown) << "destination " << c.destination;
     if (c.address >= 0) r_.Set(c.address, 0);
   }
@@ -147,11 +151,8 @@
       {CL_Common_ObjCourse, "270", 0x29EDF, {0x01, 0x0E}, nullptr},
   };
   for (const auto& c : cases) {
-    const cmcEeprom before = r_.rig.image;
-    r_.Commit(c.id, c.entry);
-    cmcEeprom expected = before;
-    expected.SetBlock(c.address, c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(r_.rig.image, expected) << c.id << " " << c.entry;
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.entry);
+    ExpectStoresOnly(c.address, c.bytes, [&] { r_.Commit(c.id, c.entry); });
     if (c.shown) {
       EXPECT_EQ(r_.Show(c.id), c.shown) << c.id;
     }
@@ -179,11 +180,7 @@
   EXPECT_EQ(r_.Show(CL_Common_BankLink_U_Z, 0), "_____Z");
   EXPECT_EQ(r_.Show(CL_Common_BankLink_U_Z, 1), "UVWXYZ");
 
-  const cmcEeprom before = r_.rig.image;
-  r_.Key(CL_Common_BankLink_A_J, 'B', 0);
-  cmcEeprom expected = before;
-  expected.SetByte(bandA, 0x07);
-  EXPECT_EQ(r_.rig.image, expected);
+  ExpectStoresOnly(bandA, {0x07}, [&] { r_.Key(CL_Common_BankLink_A_J, 'B', 0); });
   // Backspace inverts the group's banks only: byte 3 keeps its bits 2-7.
   r_.Key(CL_Common_BankLink_U_Z, cellop::kBackspace, 1);
   EXPECT_EQ(r_.At(bandB + 2), 0x0F);
